The head-up display tests check typical values but miss many of the limits where behaviour changes. A combo of two or four kills, a weapon prompt while a corpse is carried, both ends of the slow-motion dial, arrows pointing straight right or down, and a blue pulse landing exactly on its upper limit are untested. So are the health units, conversation page choice, hurt tint and row positions. An off-by-one in any of these could reach the screen unnoticed. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

The arithmetic of the head-up display is kept free of drawing so that it can be checked without a window. The weak spot is where the present inputs sit. Most of them lie comfortably inside a range, so a comparison that moves by one, or changes from strict to inclusive, can still satisfy them. I want inputs on both sides of the limits, plus direct checks for the helpers that decide health units, conversation pages, the hurt tint and row positions.

The combo line shows the problem well. The present checks take one white chain and then jump to `number = 5`. In `advanceCombo` the line shows when `number > 1` and turns red when `number > 4`, so the inputs that matter are two and four. If the red condition slipped to `number > 3`, the five-kill check would still pass. With a loop over 2 and 4, the chain of four would come back with `line.red` set and the test would fail, naming the number of kills in its message.

The white case also has a side effect worth pinning. `redEffect` is a reference that belongs to the caller, and a white chain must not touch it. After a step of 1.0 from a timer of 15, a mistaken write would leave 14/15, roughly 0.933, instead of 1.0. The comparison with 1.0 therefore detects it. I place it directly after the first white call, before any red chain has had a chance to change the value.

At a timer of exactly zero the present check only asks whether the line is still shown. The same call also computes an intensity of 0/15, which is zero, and keeps the red render on because the chain still counts five. I check both before the following 0.05 step ends the combo. This separates a chain that has faded out from one that has ended, and it gives the later check that `redRender` is cleared a confirmed starting state.

For the prompts, the neighbouring weapon cases all pass false for the fourth flag, `luggingCorpse`. The function consults that flag only when there is no weapon underfoot, so a player carrying a corpse still gets the item prompt. I pin that, and also the case where a weapon and a corpse lie together while a gun is held, where the swap prompt wins. The third new case sets the power-up flag without the weapon flag, which gives `nullptr`. That combination probably never arises in play, but it fixes which flag is tested first.

The slow-motion dial is checked at 15 seconds, where it gives 180 degrees. A single midpoint cannot tell a correct scale from one with an offset that happens to agree there. Zero seconds must give zero degrees and `SLOWMO_SECONDS` must give 360, so the two ends together with the middle settle the line. I use the named constant for the full turn because the rule is one turn per pill, whatever its length.

Conversation pages need a test of their own. `talkPage` counts pages from the end, using `TALK_PAGE_SECONDS`, which is 6.5. For three pages, 19 seconds left gives two whole spans and therefore page 0, 10 seconds gives page 1, and 6 seconds gives page 2. Exactly 6.5 seconds is the interesting value: the quotient is 1, so page 1 is still up and the last page only starts below that. A rounding change would move this boundary without disturbing the mid-page values very much.

The same helper clamps at both ends. A timer of 100 seconds gives fifteen whole spans, more than three pages can use, so the result stays at page 0. Zero and negative timers stay on the last page. A single page, and even an empty page list, give index 0. The pages come from `textPages`, which always returns at least one page, so the empty list is a safeguard and not a case I expect in play.

For the larder arrow, the comment promises a heading of 0 toward +x, yet the checks right below it cover up and left. Straight right is also the delicate direction. For a player at (100, 100) and a target at (200, 100), the vertical difference is zero and negating it gives a negative zero, so `atan2` returns minus pi. The function then adds a full turn and subtracts 180 degrees, which lands near 0. Without that added turn the result would be -360, and the new check would catch it. Straight down gives -90, and I extend the comment to say so.

The blue pulse turns only when it goes past a limit, because the comparison is `blueEffect > BLUE_HIGH`. Starting from 0.5, a step of 0.25 adds exactly 0.5 and lands on 1.0 with `falling` still false. The next step overshoots, is clamped to 1.0 and turns the pulse. These numbers are exact in binary, so the test does not depend on rounding. I leave out the matching case at the lower limit, since 0.3 has no exact float value and landing on it precisely would be a matter of luck.

Health and the hurt tint are small but have their own edges. Integer division by ten means 35 health shows three units, 9 shows none, and a maximum of 95 gives nine slots. `advanceHurt` returns true for the step that crosses zero, and after that it returns false and stops counting. From 0.25, a step of 0.5 leaves -0.25, and a further step must leave that value alone. Unlike `advanceTalk`, it does not clamp to zero, so I assert the value it really keeps.

For the row positions I use two line heights, 20 and 40, around the 32-pixel icon, with a window height of 600. With 20 the icon decides the row height, so the survival combo stands at 60 + 32 = 92. With 40 the text decides, and it stands at 120 + 40 = 160. One font alone would let either half of the maximum be lost. I compare against plain numbers and not against the static members of `HudLayout`, because gtest takes its arguments by reference, and that could demand out-of-class definitions that the struct does not give.

I considered gathering all of this into one large limits test, but the combo, prompt, dial, arrow and pulse cases read better beside the checks they complete, and they reuse the state already set up there. Only behaviours without a natural home get a separate test. No expectation is loosened and only the tests change, so the game behaves as before. The existing headers are enough, since everything called is declared in the head-up display header.

@@ -19,6 +19,15 @@
     ComboLine line = advanceCombo(number, timer, 1.0f, redRender, redEffect);
     EXPECT_TRUE(line.shown);
     EXPECT_FALSE(line.red || redRender);
+    EXPECT_FLOAT_EQ(redEffect, 1.0f) << "a white combo leaves the red intensity alone";
+    // Two kills are the shortest chain that shows, and four the longest that stays white.
+    for (int kills : {2, 4}) {
+        number = kills;
+        timer = 15.0f;
+        line = advanceCombo(number, timer, 1.0f, redRender, redEffect);
+        EXPECT_TRUE(line.shown) << kills << " kills";
+        EXPECT_FALSE(line.red || redRender) << kills << " kills";
+    }
 
     number = 5;
     timer = 15.0f;
@@ -34,6 +43,9 @@
     timer = 0.1f;
     EXPECT_TRUE(advanceCombo(number, timer, 0.1f, redRender, redEffect).shown)
         << "a timer of exactly zero is still alive";
+    // The red has faded out completely by then, but the red render is still on.
+    EXPECT_EQ(redEffect, 0.0f);
+    EXPECT_TRUE(redRender);
     EXPECT_FALSE(advanceCombo(number, timer, 0.05f, redRender, redEffect).shown);
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(redRender);
@@ -55,6 +67,11 @@
     EXPECT_STREQ(pickUpPrompt(true, true, false, false, false), "Press SPACE to pick up this item.");
     EXPECT_STREQ(pickUpPrompt(true, false, false, false, true), "Press SPACE to swap your gun.");
     EXPECT_STREQ(pickUpPrompt(true, true, false, false, true), "Press SPACE to get this power up.");
+    // A weapon goes before a corpse in the same place, and a carried corpse does not hide it.
+    EXPECT_STREQ(pickUpPrompt(true, false, true, false, true), "Press SPACE to swap your gun.");
+    EXPECT_STREQ(pickUpPrompt(true, false, false, true, false), "Press SPACE to pick up this item.");
+    // The power-up flag only chooses between weapon prompts; alone it gives none.
+    EXPECT_EQ(pickUpPrompt(false, true, false, false, true), nullptr);
 }
 
 TEST(HudMath, ClocksTextsAndTheConversationFade)
@@ -62,6 +79,9 @@
     // The third argument, 0.5, is written as the two digits 50 after the seconds.
     EXPECT_EQ(survivalClock(1, 1, 0.5f), "1'1\"50");
     EXPECT_FLOAT_EQ(slowMoDialAngle(15.0f), 180.0f);
+    // The whole pill is one full turn, and a spent one stands at zero.
+    EXPECT_FLOAT_EQ(slowMoDialAngle(SLOWMO_SECONDS), 360.0f);
+    EXPECT_FLOAT_EQ(slowMoDialAngle(0.0f), 0.0f);
     std::string longText(5000, 'x');
     // 5000 characters plus the formatted number come back whole, so format does not cut long
     // output.
@@ -81,6 +101,23 @@
     EXPECT_EQ(timer, 0.0f);
 }
 
+// Pages are counted from the end: the last one has the final 6.5 seconds, the one before it the
+// 6.5 seconds before those.
+TEST(HudMath, ConversationPagesAreCountedFromTheEnd)
+{
+    EXPECT_EQ(talkPage(3, 19.0f), 0);
+    EXPECT_EQ(talkPage(3, 10.0f), 1);
+    EXPECT_EQ(talkPage(3, TALK_PAGE_SECONDS), 1) << "the last page starts below 6.5 seconds";
+    EXPECT_EQ(talkPage(3, 6.0f), 2);
+    // A timer too long for the pages keeps the first, and a spent one keeps the last.
+    EXPECT_EQ(talkPage(3, 100.0f), 0);
+    EXPECT_EQ(talkPage(3, 0.0f), 2);
+    EXPECT_EQ(talkPage(3, -1.0f), 2);
+    // With one page or none the index is always 0.
+    EXPECT_EQ(talkPage(1, 13.0f), 0);
+    EXPECT_EQ(talkPage(0, 13.0f), 0);
+}
+
 TEST(HudMath, NearestLarderKeepsTheEarlierOnTiesAndTheArrowPointsAtIt)
 {
     // An empty list gives nullptr.
@@ -96,7 +133,9 @@
     EXPECT_EQ(nearestLarder(std::vector<Larder*>{&far, &right, &left}, 0, 0), &right);
     EXPECT_EQ(nearestLarder(std::vector<Larder*>{&far, &left, &right}, 0, 0), &left);
 
-    // Headings: 0 toward +x, 90 up the screen.
+    // Headings: 0 toward +x, 90 up the screen, -90 down.
+    EXPECT_NEAR(larderArrowRotation(100, 100, 200, 100), 0.0f, 1e-3);
+    EXPECT_NEAR(larderArrowRotation(100, 100, 100, 200), -90.0f, 1e-3);
     EXPECT_NEAR(larderArrowRotation(100, 100, 100, 0), 90.0f, 1e-3);
     // A target straight to the left gives -180, not +180.
     EXPECT_NEAR(larderArrowRotation(100, 100, 0, 100), -180.0f, 1e-3);
@@ -121,4 +160,44 @@
     EXPECT_FALSE(falling);
     pulseBlue(blue, falling, 0.05f);
     EXPECT_FLOAT_EQ(blue, 0.4f);
-}
+    // Landing exactly on the upper limit does not turn the pulse; going past it does.
+    blue = 0.5f;
+    pulseBlue(blue, falling, 0.25f);
+    EXPECT_FLOAT_EQ(blue, 1.0f);
+    EXPECT_FALSE(falling);
+    pulseBlue(blue, falling, 0.25f);
+    EXPECT_FLOAT_EQ(blue, 1.0f);
+    EXPECT_TRUE(falling);
+}
+
+// The step that crosses zero is still red. After it the timer stops where it is.
+TEST(HudMath, HurtTintLastsUntilTheTimerRunsOut)
+{
+    float hurt = 0.5f;
+    EXPECT_TRUE(advanceHurt(hurt, 0.25f));
+    EXPECT_FLOAT_EQ(hurt, 0.25f);
+    EXPECT_TRUE(advanceHurt(hurt, 0.5f));
+    EXPECT_FALSE(advanceHurt(hurt, 0.5f));
+    EXPECT_FLOAT_EQ(hurt, -0.25f);
+}
+
+TEST(HudMath, HealthCountsOnlyWholeTens)
+{
+    EXPECT_EQ(healthSlots(100), 10);
+    EXPECT_EQ(healthSlots(95), 9);
+    EXPECT_EQ(healthUnits(35), 3);
+    EXPECT_EQ(healthUnits(9), 0);
+}
+
+// A row with an icon is 32 pixels high, or one text line if that is taller.
+TEST(HudMath, RowsMakeRoomForTheTallerOfTextAndIcon)
+{
+    const HudLayout lowFont(20, 600), tallFont(40, 600);
+    EXPECT_EQ(lowFont.comboY(true), 92);
+    EXPECT_EQ(tallFont.comboY(true), 160);
+    EXPECT_EQ(lowFont.comboY(false), 40);
+    EXPECT_EQ(lowFont.infoRowY(1), 504);
+    EXPECT_EQ(tallFont.infoRowY(1), 496);
+    EXPECT_EQ(lowFont.promptY(), 560);
+    EXPECT_EQ(lowFont.ammoY(), 580);
+}
